The Slim Jim page lists its dimensions even when the conductor is so thick that the two legs touch or overlap. Someone entering a high frequency or a thick tube gets an ordinary-looking list for an antenna that cannot be built. When the leg spacing is no larger than the diameter, both result lists should say so near the top, giving the two values in millimetres, and still show the dimensions.

At present `head` is just the frequency line from `j_antennas::frequencyLine(f)`, whatever the relation between the conductor diameter and the leg spacing. `slimJimDimensions` makes E a fixed fraction of the design wavelength, 0.0215 L, so the spacing shrinks as the frequency rises, while d stays at whatever the user typed. E is in cm and d is in mm, so a reader who compares the printed E with the diameter also has to convert units to notice that the legs collide.

Two inputs show the difference. At 145 MHz with d = 10, the wavelength is about 207 cm and E is about 4.4 cm, or 44 mm. That is well above 10 mm, so `head` is the same frequency line under both the present and the new code. At 1296 MHz with d = 10, the wavelength is about 23.1 cm and E is about 0.5 cm, or 5 mm, assuming that the diameter correction stays close to one. Today `head` is again only the frequency line. With the new code, three lines follow it: a warning that the legs touch, the spacing next to the diameter in mm, and the advice to reduce d or f. A 50 mm tube at 145 MHz triggers the same warning from the other direction.

I considered rejecting such input through `rf::inputOk`, but the bar recomputes on every change, so stepping through the high frequencies would probably raise one message box after another. The dimensions are also still worth reading, because they show how far off the design is. Another option is to widen E to three diameters, as `jConductorSpacing` does for the J pages. That would change the reference design's proportions and the printed numbers, which nobody wants from a warning. Text in the results is the mildest answer, and placing it in `head` lets a single value serve both lists, so the single antenna and the pair cannot disagree.

The test compares 10 * E with d. I take E as a centre-to-centre distance, which is probably what the leg spacing means here, so equality means that the conductors just touch, and it has to warn too. I keep the limit at actual contact rather than at three diameters, since a tight but buildable spacing is a matter of judgement and a warning there would appear at ordinary settings. The helper does no division, and the two values go through the same kind of mask as the other dimensions. The result labels have a fixed height, so I limit the addition to three short lines; whether the longer list still fits on screen has to be checked.

A test should pin down that at 145 MHz and 10 mm the text carries no warning and the wavelength directly follows the frequency line. It should also check that at 1296 MHz and 10 mm both lists carry the warning, with the dimensions still below it. A third case, 145 MHz with 50 mm, would confirm that the diameter alone can trigger it and would catch a mix-up between cm and mm.

@@ -15,6 +15,30 @@
 #include "platform/numbers.h"
 
 #include <tuple>
+
+namespace {
+
+// The opening lines of a result: the frequency line and, when the legs cannot stand apart, a
+// warning under it. legSpacing is E in cm, taken between the centres of the legs, and diameter is
+// d in mm. The legs touch when the two are equal and overlap when the spacing is smaller.
+QString resultsHead(double frequency, double legSpacing, double diameter)
+{
+    using j_antennas::line;
+    const QString frequencyText = j_antennas::frequencyLine(frequency);
+    const double spacingMm = 10 * legSpacing;
+    if (spacingMm > diameter)
+        return frequencyText;
+    const char *mm = "####0.## mm";
+    // Three short lines, so that the dimensions below them keep their room in the label.
+    return j_antennas::joined({
+        frequencyText,
+        QStringLiteral("   ΠΡΟΣΟΧΗ : τα σκέλη ακουμπούν"),
+        line("   E = ", spacingMm, mm) + line(" <= d = ", diameter, mm),
+        QStringLiteral("   Μειώστε το d ή το f"),
+    });
+}
+
+} // namespace
 
 void Form159d::build(rf::Form &form)
 {
@@ -148,7 +172,9 @@
     const char *cm = "####0.## cm";
     const char *feed = "####0.## cm ρυθμ.άνω-κάτω";
     using j_antennas::line;
-    const QString head = j_antennas::frequencyLine(f);
+    // head opens both results, so a warning about touching legs appears in each of them. The
+    // dimensions are listed all the same.
+    const QString head = resultsHead(f, E, d);
     const QString wavelength = line("   Μηκος κύματος λ = ", lambda, "######0.## cm");
     // A, As, B, C and G: the same in both results.
     const QString shared = j_antennas::joined({line("    A = ", A, cm), line("    As = ", As, cm),
